The corpus helpers can let a test pass without testing anything. A file that cannot be opened or read comes back as empty text, and a folder without any .html page gives an empty list. Both cases should fail loudly with a message naming the path, so that a broken checkout is not mistaken for a good run. A file that really is empty must still read as empty text.

`ReadFile` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, and its comment admits that nothing checks whether the file opened. A wrong path, a missing permission or a read error therefore looks the same as an empty file. `CorpusPages` passes that result on as a page. If the folder exists but holds no entry with the extension `.html`, it sorts and returns an empty vector.

This matters because the callers are property checks over whatever pages they get. The well-formedness test loops directly over `CorpusPages`, so an empty vector means that this loop body never runs. The corpus test checks each page against the reference steps, and an empty page most likely satisfies those checks trivially. It also reads an input file and an expected `.xhtml` file through `ReadFile`. There a missing file would probably show up as a puzzling text difference instead of a missing path.

Throwing `std::runtime_error` fits, because `directory_iterator` already throws when the folder does not exist, and GoogleTest by default reports an escaping exception as a failed test. The signatures stay as they are. Testing the state of the `std::ostringstream` after `content << file.rdbuf()` is tempting but wrong: that operator sets failbit when it inserts no characters, so a file of zero bytes would be reported as broken. I read in blocks with `file.read` instead. Reaching the end sets eofbit and failbit, while badbit signals that reading itself broke off, so `file.bad()` separates the two. An open check alone is not enough, because on Linux a directory named like a page can open successfully and fail only on the first read.

Take a page `a.html` that the process may not open. Today `CorpusPages` returns the pair `a.html` and an empty string; with the change it throws "cannot open " followed by the path. Take a file of 20000 bytes, with a block of 16384 bytes. The first read fills the block and the second one fails at the end with `gcount()` at 3616. Those bytes must still be appended, which is why the loop condition also accepts a failed read with a positive count. The third read delivers nothing and ends the loop. An empty file delivers nothing on its first read, is not bad, and still gives an empty string.

The check for an empty list belongs in `CorpusPages` after the loop, since both corpus tests get their pages there and neither has a use for an empty corpus. `<sstream>` gives way to `<stdexcept>`, because the string stream goes away. A test should pin down that a missing path throws, that a zero-byte file reads as empty, that a file longer than one block comes back whole with its CR LF bytes, and that a folder without pages throws.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "plugin/convert/host_text.h"
@@ -217,11 +217,20 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  // Binary mode keeps the bytes unchanged, CR LF included. Nothing checks whether the file opened.
+  // Binary mode keeps the bytes unchanged, CR LF included. A file that cannot be read throws,
+  // because an empty text in its place could pass the checks unnoticed.
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char block[16384];
+  // The read that reaches the end fails, but the bytes it delivered still belong to the file.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off. An
+  // empty file is therefore no error.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::vector<std::pair<std::string, std::string>> CorpusPages(const std::string& folder) {
@@ -232,6 +241,9 @@
     if (entry.path().extension() != ".html") continue;
     pages.emplace_back(entry.path().filename().string(), ReadFile(entry.path().string()));
   }
+  // Without this, a test that loops over the pages would pass on an empty folder without checking
+  // anything.
+  if (pages.empty()) throw std::runtime_error("no .html page in " + folder);
   // The sort gives a fixed order by file name, because the directory order is unspecified.
   std::sort(pages.begin(), pages.end());
   return pages;
